The import tests for routing rules don't hold the clipboard, file and link imports to the same standard. The table of lenient and refused inputs is read only as a file, never as a link payload. The link import test checks neither the stored rule file nor what remains after an unreadable payload. Please test all three imports alike: a good list replaces the old one in memory and on disk, and refused data changes nothing. Once a blocked rule file can be written again, imports should succeed. Otherwise one import could lose a user's rules unnoticed.

The exchange tests cover two text forms and three ways in, but unevenly. The loop over `cases` reads each text with `rule_exchange::rulesFromFile` and no other reader, so the whole table of lenient and refused texts describes files alone. A link carries the same text inside a JSON string literal under base64, and `rulesFromPayload` is documented to accept exactly a string holding a field-number object. Any case in the table therefore has a counterpart in payload form, and those counterparts are not exercised by the loop.

The store side has a similar gap. `ALinkImportAsksFirst` looks at `list()` after an accepted link, but not at the rule file. After the payload `not base64!` it checks the false result and the log message, and then the test ends. If that import emptied the list before it reported the failure, the test would still pass. For a user that would mean losing the whole rule list to a broken link.

The best model for a remedy is already in `AnImportWhoseWriteFailsIsToldAndLoggedOnce`. It builds a local table named `imports`, with one function for the clipboard, one for the file and one for the link, and runs the same expectations over each. The table is tied to one fixed rule, because `payload` and `json` are computed before it and captured by reference. No other test can use it, which probably explains why the remaining checks are written route by route.

So I move that table into the fixture as `importRoutes()` and let each route take the field-number text as an argument. The file route writes the text to a JSON file as it is. The clipboard and link routes wrap it first. A test then states which text comes in and what must follow, and the route takes care of the packaging. The write-failure test becomes the first user of the shared table and loses its private one.

One property of the old table has to survive the move. A `QCoro::Task` starts when it is made, so a table of ready tasks would run before the test has prepared anything. `ImportRoute::start` is therefore a function, and it sets the clipboard content, the picker path or the confirmation answer just before it calls the notifier. In the write-failure test this means nothing is imported until the folder stands where the rule file should be.

The wrapping needs a small helper, `payloadHolding`. I could call `payloadOf` instead, but that function takes rules, so it can only produce payloads the writer is able to write. Refused texts such as `not json` or `[1,2]` have no rule list behind them. The helper escapes backslashes first and quotes second, puts quotes around the result and encodes it. The order matters: with quotes first, the backslashes just inserted would be doubled and the literal would break. Escaping backslashes at all keeps the helper correct for a text that contains JSON escapes.

Take the text `{"1":[{"1":"2","2":"true","4":"3","9":"1"}]}` from the table. Under the present loop it is read once, as a file, and written back as `{"1":[{"1":2,"2":true,"4":3,"9":1}]}`. Under the new loop the same text is also wrapped and read as a payload, and the same written form is expected. The text `"{}"` is refused as a file because it is a string literal where an object is due. Wrapped, it becomes a literal whose content is again a string literal, so it has to be refused there as well. The old remark about a string literal in a file is too narrow for both readings, so I reword it.

I also want the table to say something about lists with several rules, since its refused texts hold one rule at most. The text `{"1":[{"3":"a","4":9},{"1":"2"},{}]}` must come back as `{"1":[{"3":"a"},{"1":2},{}]}`, with an unknown choice dropped in one rule and a number read from text in the next. The text `{"1":[{"3":"a"},{"3":null}]}` must be refused whole. Both follow from the single-rule cases, and the second guards against a reader that keeps the good rules and silently drops the bad one.

For the store, one new test runs a successful import through the three routes. It seeds three rules before each route, so every route has something different to replace, and brings in two: a filled rule with a plus sign and non-ASCII letters in its name, and a bare one with nothing but its order. It compares the complete list in memory and on disk, then calls `reopen()` and compares again. That last step matters because `reopen()` drops the notifier and reads the file afresh, which is what a restart of the app comes down to.

The refusal test sends four texts through each route: `not json`, `[1,2]`, an object with the key `rules`, and a list whose first rule is fine and whose second has a null name. The fourth is the most telling, because an import that stored rules while still reading would already have replaced something. After each refusal the list and the decoded file must equal the seeded rules, and no success notice may appear. I leave the wording of the error notice out of this shared test. The header promises a notice in general terms, but I should not assume the same sentence for each route.

In `ALinkImportAsksFirst` I compare more than the count. A declined link must leave both memory and file equal to what was seeded, an accepted one must reach the file, and the unreadable payload at the end must leave the previously imported rule in both places. These checks stay there because the confirmation belongs to the link alone and does not fit the shared table.

The check of a payload whose plus signs have become spaces is weak in the same way, as it only asks `has_value()`. A decoder that skipped the spaces might still return something readable with damaged text. The header says a space stands for a plus sign, so the rule must come back intact. I compare it with `sameRule`, as the other link readings in that test do.

The write-failure test checks that three rules remain, and I add a comparison with the exact seeded list, because three wrong rules would satisfy the count. I also let it go one step further. Once the folder blocking the rule file is removed, each route imports again and the file must hold the new rule. The notifier's header describes a state in which an unreadable file blocks writes until a rebuild, and a failed write must not end up in that state. Removing the folder with `rmdir` also confirms that it is still empty after the failures. The rule there gets an explicit order of 0, so the comparison does not rest on how an unset order is treated.

Nothing in the program itself has to change, and no existing expectation is dropped. The warning count, the exact "Failed to save rules" text and the cleared notices in the write-failure test stay as they are. I have not run the new checks. They rest on the documented behaviour of the notifier and the exchange functions, and on what the present cases already establish. If one of them fails, the likely cause is a route that really does behave differently, and that is the thing these tests should bring to light.

@@ -21,6 +21,16 @@
 // Goes through the reader, so the tests that build on it also depend on rulesFromFile. The rule is
 // returned as a copy because the parsed list is a temporary.
 config::Rule bypassLan() { return rule_exchange::rulesFromFile(QByteArray(kExample))->front(); }
+
+// A link's payload around any text, also one that payloadOf would never write: the base64 of the
+// text as a JSON string literal. Backslashes are escaped first, so that those put before the
+// quotes are not doubled.
+QString payloadHolding(const QByteArray& text) {
+    QByteArray literal = text;
+    literal.replace('\\', "\\\\").replace('"', "\\\"");
+    literal.prepend('"').append('"');
+    return QString::fromLatin1(literal.toBase64());
+}
 
 TEST(RuleExchangeTest, WritesTheCompactFieldNumberFormAndTheDoublyEncodedLink) {
     EXPECT_EQ(rule_exchange::fieldNumberText({bypassLan()}), kExample);
@@ -66,7 +76,10 @@
         // A payload without "+" is left as it was, and the check below then repeats the plain
         // case.
         spaced.replace(u'+', u' ');
-        EXPECT_TRUE(rule_exchange::rulesFromPayload(spaced).has_value()) << name;
+        const auto spacedBack = rule_exchange::rulesFromPayload(spaced);
+        ASSERT_TRUE(spacedBack.has_value()) << name;
+        ASSERT_EQ(spacedBack->size(), 1u);
+        EXPECT_TRUE(sameRule(spacedBack->front(), rule)) << name;
     }
 }
 
@@ -88,23 +101,30 @@
         {R"({"1":[{"4":9}]})", true, R"({"1":[{}]})"},           // unknown choice: left unset
         {R"({"1":[{"12":[2,"9",7]}]})", true, R"({"1":[{"12":[2,0,0]}]})"},  // unknown protocols read as TLS
         {R"({})", true, R"({})"},
+        // Every rule of a list is read by the same allowances.
+        {R"({"1":[{"3":"a","4":9},{"1":"2"},{}]})", true, R"({"1":[{"3":"a"},{"1":2},{}]})"},
         {R"({"rules":[]})", false, ""},                         // a key that is not a number
         {R"({"1":[{"5":"one"}]})", false, ""},                  // a text where a list is due
         {R"({"1":[{"3":null}]})", false, ""},
         {R"({"1":[{"1":"first"}]})", false, ""},
         {R"({"1":[{"1":-1}]})", false, ""},
-        {R"("{}")", false, ""},                                  // a string literal in a file
+        {R"({"1":[{"3":"a"},{"3":null}]})", false, ""},         // one bad rule refuses the list
+        {R"("{}")", false, ""},                                  // a string literal where the object is due
         {R"([1,2])", false, ""},
         {"not json", false, ""},
     };
     for (const auto& c : cases) {
-        const auto rules = rule_exchange::rulesFromFile(QByteArray(c.text));
-        EXPECT_EQ(rules.has_value(), c.ok) << c.text;
-        // A case that was read although it should be refused has already failed above and has no
-        // expected text to compare with.
-        if (rules && c.ok) {
-            EXPECT_EQ(rule_exchange::fieldNumberText(*rules), c.expected) << c.text;
-        }
+        const auto check = [&c](const char* form, const auto& rules) {
+            EXPECT_EQ(rules.has_value(), c.ok) << form << ": " << c.text;
+            // A case that was read although it should be refused has already failed above and has
+            // no expected text to compare with.
+            if (rules && c.ok) {
+                EXPECT_EQ(rule_exchange::fieldNumberText(*rules), c.expected) << form << ": " << c.text;
+            }
+        };
+        // Both forms hold the same text, so they accept and refuse the same cases.
+        check("file", rule_exchange::rulesFromFile(QByteArray(c.text)));
+        check("payload", rule_exchange::rulesFromPayload(payloadHolding(QByteArray(c.text))));
     }
     // A payload must be a string literal, not the object itself.
     EXPECT_FALSE(rule_exchange::rulesFromPayload(QString::fromLatin1(QByteArray(R"({"1":[]})").toBase64())).has_value());
@@ -124,6 +144,38 @@
     // A task that does not end in time counts as false, so asserting true covers both that it
     // ended and that it succeeded.
     bool awaitBool(QCoro::Task<bool> task) { return test::awaitTask(std::move(task)).value_or(false); }
+    // One way into the store. `start` takes the field-number text, offers it in the form that the
+    // route reads and starts the import. It is a function because a QCoro::Task starts when it is
+    // made: the source has to be ready by then, and so has whatever the test prepares.
+    struct ImportRoute {
+        const char* name;
+        std::function<QCoro::Task<bool>(const QByteArray& text)> start;
+    };
+    std::vector<ImportRoute> importRoutes() {
+        return {
+            {"clipboard",
+             [this](const QByteArray& text) {
+                 clipboard->content = QStringLiteral("x://y?routeRule=") + payloadHolding(text);
+                 return rules()->importRulesFromClipboard();
+             }},
+            {"file",
+             [this](const QByteArray& text) {
+                 const QString path = home.file(QStringLiteral("offered.json"));
+                 QFile file(path);
+                 EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+                 file.write(text);
+                 // Closed, and so flushed, before the import reads the path.
+                 file.close();
+                 picker->openPath = path;
+                 return rules()->importRulesFromJsonFile();
+             }},
+            {"link",
+             [this](const QByteArray& text) {
+                 confirmations->answers = {true};
+                 return rules()->importRulesFromDeepLink(payloadHolding(text));
+             }},
+        };
+    }
     // Fills memory and file through the notifier with orders 0, 1 and 2: a complete rule, a
     // disabled one whose name has a "+" and non-ASCII letters, and one with nothing but its order.
     void seed() {
@@ -250,8 +302,47 @@
     EXPECT_EQ(RuleList{list()}, RuleList{before});
 }
 
+TEST_F(RuleExchangeOpsTest, EveryRouteReplacesTheListInMemoryAndOnDisk) {
+    config::Rule full = bypassLan();
+    full.set_name("Обход + LAN");
+    full.set_outbound(config::block);
+    full.add_protocol(config::quic);
+    config::Rule bare;  // unset fields stay unset
+    bare.set_list_order(1);
+    const RuleList incoming{{full, bare}};
+    for (const auto& route : importRoutes()) {
+        SCOPED_TRACE(route.name);
+        // Seeded for each route, so that none finds the list already as it should become.
+        seed();
+        ASSERT_TRUE(awaitBool(route.start(rule_exchange::fileBytes(incoming.rules))));
+        EXPECT_EQ(RuleList{list()}, incoming);
+        EXPECT_EQ(RuleList{onDisk()}, incoming);
+        EXPECT_TRUE(toasts->errors.isEmpty());
+        // A store made anew knows only the file.
+        reopen();
+        EXPECT_EQ(RuleList{list()}, incoming);
+    }
+}
+
+TEST_F(RuleExchangeOpsTest, RefusedDataChangesNothingByAnyRoute) {
+    seed();
+    const RuleList before{list()};
+    for (const auto& route : importRoutes()) {
+        SCOPED_TRACE(route.name);
+        // The last text begins with a good rule, which must not be stored without the second.
+        for (const char* text : {"not json", "[1,2]", R"({"rules":[]})", R"({"1":[{"3":"good"},{"3":null}]})"}) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(awaitBool(route.start(QByteArray(text))));
+            EXPECT_EQ(RuleList{list()}, before);
+            EXPECT_EQ(RuleList{onDisk()}, before);
+            EXPECT_TRUE(toasts->successes.isEmpty());
+        }
+    }
+}
+
 TEST_F(RuleExchangeOpsTest, ALinkImportAsksFirst) {
     seed();
+    const RuleList before{list()};
     config::Rule only;
     only.set_name("from a link");
     const QString payload = rule_exchange::payloadOf({only});
@@ -259,6 +350,8 @@
     confirmations->answers = {false, true};
     EXPECT_FALSE(awaitBool(rules()->importRulesFromDeepLink(payload)));
     EXPECT_EQ(confirmations->calls, QStringList{QStringLiteral("showConfirmation")});
+    EXPECT_EQ(RuleList{list()}, before);
+    EXPECT_EQ(RuleList{onDisk()}, before);
     EXPECT_EQ(list().size(), 3u);
     // Declining is a normal outcome, so it brings no notice of either kind.
     EXPECT_TRUE(toasts->successes.isEmpty() && toasts->errors.isEmpty());
@@ -267,57 +360,38 @@
     // The accepted link replaces the three rules; it does not add to them.
     ASSERT_EQ(list().size(), 1u);
     EXPECT_EQ(list()[0].name(), "from a link");
+    const RuleList imported{list()};
+    EXPECT_EQ(RuleList{onDisk()}, imported);
     confirmations->answers = {true};
     EXPECT_FALSE(awaitBool(rules()->importRulesFromDeepLink(QStringLiteral("not base64!"))));
     EXPECT_TRUE(logs.contains(QStringLiteral("RulesNotifier"), QStringLiteral("error importing route rules from deep link")));
+    // Confirming an unreadable link costs the user nothing.
+    EXPECT_EQ(RuleList{list()}, imported);
+    EXPECT_EQ(RuleList{onDisk()}, imported);
 }
 
 TEST_F(RuleExchangeOpsTest, AnImportWhoseWriteFailsIsToldAndLoggedOnce) {
     config::Rule only;
+    only.set_list_order(0);
     only.set_name("imported");
-    const QString payload = rule_exchange::payloadOf({only});
-    const QString json = home.file(QStringLiteral("rules.json"));
-    {
-        // The scope destroys the file object, which closes and flushes it before an import reads
-        // the path.
-        QFile file(json);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(rule_exchange::fileBytes({only}));
-    }
-    // Held as functions because a QCoro::Task starts when it is made: tasks built here would run
-    // before the write is blocked. Each one also sets up its own source just before it starts.
-    const std::vector<std::pair<const char*, std::function<QCoro::Task<bool>()>>> imports{
-        {"clipboard",
-         [&] {
-             clipboard->content = QStringLiteral("x://y?routeRule=") + payload;
-             return rules()->importRulesFromClipboard();
-         }},
-        {"file",
-         [&] {
-             picker->openPath = json;
-             return rules()->importRulesFromJsonFile();
-         }},
-        {"link",
-         [&] {
-             confirmations->answers = {true};
-             return rules()->importRulesFromDeepLink(payload);
-         }},
-    };
+    const RuleList incoming{{only}};
+    const QByteArray text = rule_exchange::fileBytes(incoming.rules);
     // Seeded while the rule file can still be written, so there are three rules to keep when the
     // imports fail.
     seed();
+    const RuleList before{list()};
     // A folder where the file should be: the atomic write cannot replace it.
     ASSERT_TRUE(QFile::remove(ruleFile()));
     // A folder cannot be made where a file of that name exists, so the seeded rule file has to be
     // gone by now.
     ASSERT_TRUE(QDir().mkpath(ruleFile()));
-    for (const auto& [name, import] : imports) {
-        SCOPED_TRACE(name);
+    for (const auto& route : importRoutes()) {
+        SCOPED_TRACE(route.name);
         // Notices and logs are cleared on each pass, so the counts below belong to one import.
         toasts->errors.clear();
         toasts->successes.clear();
         logs.clear();
-        EXPECT_FALSE(awaitBool(import()));
+        EXPECT_FALSE(awaitBool(route.start(text)));
         // The wording differs from "Failed to import" because the data was read well and the
         // saving failed.
         EXPECT_EQ(toasts->errors, QStringList{QStringLiteral("Failed to save rules")});
@@ -331,6 +405,16 @@
         // The list in memory keeps the seeded rules when the write fails, and does not show
         // imported ones that were never stored.
         EXPECT_EQ(list().size(), 3u);
+        EXPECT_EQ(RuleList{list()}, before);
+    }
+    // With the folder out of the way the same imports go through: a failed write does not shut
+    // the store for the next one.
+    ASSERT_TRUE(QDir().rmdir(ruleFile()));
+    for (const auto& route : importRoutes()) {
+        SCOPED_TRACE(route.name);
+        ASSERT_TRUE(awaitBool(route.start(text)));
+        EXPECT_EQ(RuleList{list()}, incoming);
+        EXPECT_EQ(RuleList{onDisk()}, incoming);
     }
 }
 
